CreateRotatedFont and LogFontToFont are two directions of one translation, yet each spells out for itself how bold, italic, underline, strike-out and pitch are stored in a TLogFont. Only comments tie the two together, so a change to one side can silently break a font that is described and then read back. State that correspondence once and have both functions use it. The build should fail if normal weight, bold weight or any of the three pitches no longer survives the round trip. Results must stay exactly as they are today for every font and description.

CreateRotatedFont turns a TFont into a TLogFont, and LogFontToFont goes the other way. For weight, the three style flags and pitch, the two functions are inverses of each other, but each contains its own version of the rules. The writing side picks kWeightBold or kWeightNormal, while the reading side compares lfWeight with 600. The writing side has a switch from TFontPitch to the codes 2, 1 and 0, and the reading side has a second switch from the codes 1 and 2 back to TFontPitch.

The present comments show the weakness plainly. One says that LogFontToFont reads 600 and above as bold, so 700 comes back bold and 400 normal. Another says that the codes 2, 1 and 0 are the ones LogFontToFont reads back from the low two bits. Both comments sit in the writer and describe the reader. If someone changes the reader, the comment becomes false and the writer becomes wrong, and the compiler accepts both.

The results are correct today, so this is a restructuring and not a bug fix. Its value is that each correspondence is stated in one place, and that the important part of it is checked when the program is built. That also sets the main constraint: no font and no description may translate differently afterwards.

Italic, underline and strike-out are the simplest case, because each is one bit in TFontStyles and one std::uint8_t field in TLogFont. A table that pairs the style with a pointer to member, kStyleFields, expresses exactly that. PutStyles walks it to write the fields and StylesOf walks it to read them. A style with a field of its own then needs one row instead of a matching line in each function.

Bold does not fit that table, because it has no field of its own and travels through lfWeight. Forcing it into the table would need a special case inside both loops. I prefer two small functions next to each other: WeightOf gives 700 or 400 from the style bits, and IsBoldWeight applies the threshold of 600, which gets the name kBoldFrom. The rule is asymmetric on purpose, since a description may carry any weight while a TFont only knows bold or not bold.

Pitch becomes a table of two rows, fpFixed with code 1 and fpVariable with code 2. The default pitch has no row, because it is the fallback in both directions. PitchCodeOf returns 0 for a pitch without a row, and PitchOf returns fpDefault for a code without a row. This reproduces the default branches of both switches, including the code 3, which means nothing here and reads as the default pitch.

The mask on the reading side has to survive as well. LogFontToFont looks only at the low two bits of lfPitchAndFamily, because the higher bits may hold something else. PitchOf applies the same mask, named kPitchBits, before it searches the table. Comparing the whole byte would be an easy mistake, and it would only show with descriptions that CreateRotatedFont did not produce.

Take a font with fsBold and fsUnderline and the pitch fpFixed. Today CreateRotatedFont gives lfWeight 700, lfItalic 0, lfUnderline 1, lfStrikeOut 0 and lfPitchAndFamily 1. With the shared definitions, WeightOf gives 700, the loop stores 0, 1 and 0 in the same three fields, and PitchCodeOf finds the row with code 1. Reading this description back gives bold, underline and fpFixed both before and after.

Now take a description that comes from elsewhere, with lfWeight 600, lfItalic 255 and lfPitchAndFamily 34. The present code reads bold because 600 reaches the threshold, italic because 255 is not 0, and fpVariable because 34 & 3 is 2. The new code tests weight >= kBoldFrom, tests each field against 0, and masks 34 down to 2, so it gives the same three answers. With lfWeight 599 the font is not bold in either version, and with a pitch byte of 19 the masked code is 3 and the pitch is fpDefault.

Once the weight and pitch helpers are constexpr, the agreement itself can be checked by the compiler. One static_assert requires that the weight written for bold reads as bold and the weight written for no style does not. Another sends fpDefault, fpFixed and fpVariable through PitchCodeOf and PitchOf and requires each to come back unchanged. If somebody changes a code to a value outside the two bits, or raises the threshold above 700, the build stops at the rule that was broken.

I leave the style table out of those assertions. PutStyles and StylesOf use the same row for writing and reading, so they cannot disagree about which field belongs to which style. A check would also need a TLogFont in a constant expression, and its std::string member makes that less portable than the simple integer helpers. The runtime round trip is the better place to cover those flags.

One alternative is to keep both functions as they are and only name the numbers 600, 1, 2 and 3. That would remove the literals, but there would still be two switches to keep in step. Another is to build a single function that copies in either direction depending on a parameter. That would hide the places where the directions really differ, such as the bold threshold and the masked bits, so separate writers and readers beside shared data are clearer.

The helpers belong in the unnamed namespace of this source file, because nothing outside needs them, and the public signatures stay as they are. Callers of CreateRotatedFont and LogFontToFont therefore compile as before. The order of assignments hardly matters, since each one sets a separate member of a local object. The comments that describe one function from inside the other can go, and their content moves to the definitions they are about.

The tests already send fonts through CreateRotatedFont and back and compare the result, which covers the written weights, flags and codes. What deserves pinning beside that is the reading side for descriptions that CreateRotatedFont never writes: weights 599 and 600 on both sides of the threshold, a flag byte other than 0 or 1, the pitch code 3, and a pitch byte with higher bits set. Those expectations hold under the present code too, so such cases would show directly that the rewrite keeps the behaviour.

@@ -8,6 +8,8 @@
 
 using platform::TBitmap;
 using platform::TFont;
+using platform::TFontPitch;
+using platform::TFontStyles;
 
 namespace {
 
@@ -36,6 +38,72 @@
 // One value for the whole program, read by every call to GetLeftButton; false until
 // SetMouseButtonsSwapped changes it.
 bool mouseButtonsSwapped = false;
+
+// CreateRotatedFont writes weight, styles and pitch of a description and LogFontToFont reads
+// them; both go through the definitions below, so each correspondence is stated once.
+
+// A style with a field of its own in the description. Bold has none: it travels as lfWeight.
+struct TStyleField {
+  platform::TFontStyle Style;
+  std::uint8_t TLogFont::*Field;
+};
+constexpr TStyleField kStyleFields[] = {
+    {platform::fsItalic, &TLogFont::lfItalic},
+    {platform::fsUnderline, &TLogFont::lfUnderline},
+    {platform::fsStrikeOut, &TLogFont::lfStrikeOut},
+};
+
+// A description may have any weight, a canvas font is bold or not: from this weight on it is.
+constexpr int kBoldFrom = 600;
+
+constexpr int WeightOf(TFontStyles style) {
+  return (style & platform::fsBold) != 0 ? kWeightBold : kWeightNormal;
+}
+constexpr bool IsBoldWeight(int weight) { return weight >= kBoldFrom; }
+static_assert(IsBoldWeight(WeightOf(platform::fsBold)) && !IsBoldWeight(WeightOf(0)));
+
+void PutStyles(TLogFont& lf, TFontStyles style) {
+  lf.lfWeight = WeightOf(style);
+  for (const TStyleField& entry : kStyleFields) lf.*entry.Field = (style & entry.Style) != 0;
+}
+
+TFontStyles StylesOf(const TLogFont& lf) {
+  TFontStyles style = 0;
+  if (IsBoldWeight(lf.lfWeight)) style |= platform::fsBold;
+  for (const TStyleField& entry : kStyleFields) {
+    if (lf.*entry.Field != 0) style |= entry.Style;
+  }
+  return style;
+}
+
+// The pitches with a code of their own. The default pitch is what remains: it is written as 0,
+// and a code without a row here (0 or 3) is read as it.
+struct TPitchCode {
+  TFontPitch Pitch;
+  std::uint8_t Code;
+};
+constexpr TPitchCode kPitchCodes[] = {
+    {TFontPitch::fpFixed, 1},
+    {TFontPitch::fpVariable, 2},
+};
+// The bits of lfPitchAndFamily that carry the pitch; the higher ones are ignored.
+constexpr int kPitchBits = 3;
+
+constexpr std::uint8_t PitchCodeOf(TFontPitch pitch) {
+  for (const TPitchCode& entry : kPitchCodes) {
+    if (entry.Pitch == pitch) return entry.Code;
+  }
+  return 0;
+}
+constexpr TFontPitch PitchOf(std::uint8_t pitchAndFamily) {
+  for (const TPitchCode& entry : kPitchCodes) {
+    if (entry.Code == (pitchAndFamily & kPitchBits)) return entry.Pitch;
+  }
+  return TFontPitch::fpDefault;
+}
+static_assert(PitchOf(PitchCodeOf(TFontPitch::fpDefault)) == TFontPitch::fpDefault &&
+              PitchOf(PitchCodeOf(TFontPitch::fpFixed)) == TFontPitch::fpFixed &&
+              PitchOf(PitchCodeOf(TFontPitch::fpVariable)) == TFontPitch::fpVariable);
 
 }  // namespace
 
@@ -66,22 +134,12 @@
   // The description counts in tenths of a degree: angle 90 becomes 900, -45 becomes -450.
   lf.lfEscapement = angle * 10;
   lf.lfOrientation = 0;
-  // Only two weights come out; LogFontToFont reads 600 and above as bold, so 700 comes back bold
-  // and 400 normal.
-  lf.lfWeight = (font.Style & platform::fsBold) != 0 ? kWeightBold : kWeightNormal;
-  lf.lfItalic = (font.Style & platform::fsItalic) != 0;
-  lf.lfUnderline = (font.Style & platform::fsUnderline) != 0;
-  lf.lfStrikeOut = (font.Style & platform::fsStrikeOut) != 0;
+  PutStyles(lf, font.Style);
   lf.lfCharSet = kDefaultCharset;
   lf.lfOutPrecision = 0;
   lf.lfClipPrecision = 0;
   lf.lfQuality = 0;
-  // The codes 2, 1 and 0 are the ones LogFontToFont reads back from the low two bits.
-  switch (font.Pitch) {
-    case platform::TFontPitch::fpVariable: lf.lfPitchAndFamily = 2; break;
-    case platform::TFontPitch::fpFixed: lf.lfPitchAndFamily = 1; break;
-    default: lf.lfPitchAndFamily = 0; break;
-  }
+  lf.lfPitchAndFamily = PitchCodeOf(font.Pitch);
   // Face names longer than kMaxFaceName characters are cut, and LogFontToFont then gets the
   // shortened name.
   lf.lfFaceName = font.Name.substr(0, TLogFont::kMaxFaceName);
@@ -94,18 +152,8 @@
   font.Name = logFont.lfFaceName;
   // The escapement, not lfOrientation, becomes the turn of the canvas font.
   font.Orientation = logFont.lfEscapement;
-  font.Style = 0;
-  if (logFont.lfWeight >= 600) font.Style |= platform::fsBold;
-  if (logFont.lfItalic != 0) font.Style |= platform::fsItalic;
-  if (logFont.lfUnderline != 0) font.Style |= platform::fsUnderline;
-  if (logFont.lfStrikeOut != 0) font.Style |= platform::fsStrikeOut;
-  // Only the low two bits carry the pitch; higher bits are ignored, and 3 falls to the default
-  // pitch.
-  switch (logFont.lfPitchAndFamily & 3) {
-    case 1: font.Pitch = platform::TFontPitch::fpFixed; break;
-    case 2: font.Pitch = platform::TFontPitch::fpVariable; break;
-    default: font.Pitch = platform::TFontPitch::fpDefault; break;
-  }
+  font.Style = StylesOf(logFont);
+  font.Pitch = PitchOf(logFont.lfPitchAndFamily);
   return font;
 }
 
